In a "2.10" pack, a directory can hold several subdirectories whose names match when ASCII case is ignored. Looking up a path follows the first match and ignores the others, so a file stored in a later one is reported as missing, although the pack contains it and describing that entry gives exactly that path. A path lookup should reach files in each of the same-named directories, at any depth. Paths that resolve today must keep giving the same entry, and when several entries fit a path, the lowest numbered one should be returned.

FindFile210 resolves a backslash path one component at a time, and it carries a single directory index, dir, from one component to the next. For each component it scans the children of the current directory, takes the first whose name satisfies SameName, and breaks out of the scan. Nothing remembers that a later sibling may match as well. If the chosen directory lacks the next component or the final file, the function returns -1.

That is only correct if sibling names are unique, and the mount code does not promise that. It appends one child index to the parent for each node it reads, in the order of the subdirectory records, and that step compares no names. Two records called a therefore give two children, each with its own files. SameName ignores ASCII case, so siblings called Data and DATA collide in the same way.

The result is an inconsistency inside the pack code. Describe210 builds a path by prefixing the names of the ancestors, so an entry in the second a is described as a\y.txt. Passing that text back to the lookup gives -1 if the first a has no y.txt. DescribeEntry exists for pack tools, so a tool that lists paths and then looks them up probably runs into this.

Take a root with two subdirectories called a, where the first holds x.txt, the second holds y.txt, and neither has subdirectories. The root is directory 0, and the two nodes are directories 1 and 2. For a\y.txt the present code sets found to 1, scans the file names of directory 1, and returns -1. With the new code the set of matches goes from {0} to {1, 2}, directory 1 has no such file, and directory 2 is returned with position 0. For a\x.txt both versions return directory 1 with position 0.

I replace the single index with a vector of every directory that the path so far can mean. Each component maps that vector to the matching children of all its members, and an empty result still returns -1 at once. After the last separator, the directories are searched in order, and the first one that holds the file wins. This also covers duplicates above the last level: for a\b\y.txt, a first a without any b no longer hides a second a that has one.

Merging same-named directories at mount time is the other obvious approach, but I reject it. Entry indexes follow the order in which nodes are read, and each directory numbers its files from firstEntry, so merged nodes would break that arithmetic or renumber entries. Directories() also exposes the tree to callers, who would see a different shape. Recursive backtracking in the lookup would work too, but its depth would follow the number of path components, and a loop over a vector is just as short.

Order is what keeps existing results intact. If the present code finds a file, it does so by taking the first match at every level, and that directory is always the first member of my vector, because children are added parent by parent in record order. It is therefore searched first and returns the same position. Nodes are numbered depth first, so the vector is also in ascending directory order, and the winner is the lowest numbered entry that fits the path. I state that rule in the comment above Find210, since a caller may want to rely on it.

The cost stays modest. The directories form a tree, so a directory can enter the vector only through its one parent, and it appears there at most once. Even a pack with many repeated names cannot make the vector larger than the number of directories. In the ordinary case of unique names it holds one index, and the extra work compared with today is a small vector per component and a scan that no longer stops at the first match.

The two scans move into file-local helpers, AddChildrenNamed and FindFileNamed, which keeps the nested loops readable and needs no new member declarations. The stripping of one leading and one trailing backslash stays as it is. One limit remains by nature: if two files in the same directory share a name, the path identifies only the first, and the second is still reachable by index. The same holds when both a directories contain the same file name, because the path cannot tell them apart.

A test should build a pack with two subdirectories called a and check that a\x.txt and a\y.txt return different entries, each with its own data. It should give both directories a common file and expect the lower index, and spell one sibling as A to cover case. A nested case should put b only under the second a. Finally, a\missing.txt should still return -1, as should a path whose first component matches no directory.

@@ -105,7 +105,8 @@
             ++next;
         }
         // A parent's children are appended in the order their nodes are read, which is the order
-        // of its subdirectory records.
+        // of its subdirectory records. Records with the same name each get a child of their own, and
+        // FindFile210 searches those in this order.
         if (parent >= 0) {
             directories_[size_t(parent)].children.push_back(index);
         }
@@ -199,6 +200,34 @@
     return true;
 }
 
+namespace {
+
+// Appends the index of every child of `directory` called `name` to `matches`, in record order.
+void AddChildrenNamed(const PackDirectory& directory, const std::string& name, std::vector<int>& matches) {
+    // The match relies on children[s] being the node for subdirNames[s]; names are compared
+    // with SameName.
+    for (size_t s = 0; s < directory.children.size(); ++s) {
+        if (SameName(directory.subdirNames[s], name)) {
+            matches.push_back(directory.children[s]);
+        }
+    }
+}
+
+// Sets position to the first file of `directory` called `name`; false when there is none.
+bool FindFileNamed(const PackDirectory& directory, const std::string& name, uint32_t& position) {
+    for (uint32_t f = 0; f < directory.fileNames.size(); ++f) {
+        if (SameName(directory.fileNames[f], name)) {
+            position = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns the index of the directory that holds the file and sets its position there, or returns
+// -1. Sibling directories may share a name, so all that match are followed, not just the first.
 int ResourcePack::FindFile210(const std::string& path, uint32_t& position) const {
     std::string name = path;
     if (!name.empty() && name.front() == '\\') {
@@ -207,31 +236,25 @@
     if (!name.empty() && name.back() == '\\') {
         name.pop_back();
     }
-    int dir = 0;
+    // Every directory the path so far can mean, in ascending order. Each has one parent, so none
+    // is listed twice.
+    std::vector<int> matches{0};
     size_t start = 0;
     for (size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', start)) {
         std::string part = name.substr(start, slash - start);
-        const PackDirectory& current = directories_[size_t(dir)];
-        int found = -1;
-        // The match relies on children[s] being the node for subdirNames[s]; names are compared
-        // with SameName.
-        for (size_t s = 0; s < current.children.size(); ++s) {
-            if (SameName(current.subdirNames[s], part)) {
-                found = current.children[s];
-                break;
-            }
-        }
-        if (found < 0) {
-            return -1;
-        }
-        dir = found;
+        std::vector<int> deeper;
+        for (int dir : matches) {
+            AddChildrenNamed(directories_[size_t(dir)], part, deeper);
+        }
+        if (deeper.empty()) {
+            return -1;
+        }
+        matches.swap(deeper);
         start = slash + 1;
     }
     std::string last = name.substr(start);
-    const PackDirectory& current = directories_[size_t(dir)];
-    for (uint32_t f = 0; f < current.fileNames.size(); ++f) {
-        if (SameName(current.fileNames[f], last)) {
-            position = f;
+    for (int dir : matches) {
+        if (FindFileNamed(directories_[size_t(dir)], last, position)) {
             return dir;
         }
     }
@@ -239,7 +262,8 @@
 }
 
 // Data is read only on the first find; an entry already in memory is not re-read. The entry index
-// is returned even when loading fails, so callers check GetEntryData.
+// is returned even when loading fails, so callers check GetEntryData. When several entries fit the
+// path, the lowest numbered one is returned.
 int32_t ResourcePack::Find210(const std::string& path) {
     uint32_t position = 0;
     int dir = FindFile210(path, position);
@@ -280,7 +304,8 @@
 
 // Reads the data header for the sizes and method, then builds the path by prefixing each
 // ancestor's subdirectory name up to the root, whose own name is not included. A file b inside the
-// root's subdirectory a becomes a\b.
+// root's subdirectory a becomes a\b. Same-named subdirectories give the same prefix, so two entries
+// can have the same path.
 bool ResourcePack::Describe210(PackFileReader& file, int32_t index, EntryInfo& info) const {
     EntryPlace place = entries_[size_t(index)];
     const PackDirectory* dir = &directories_[size_t(place.directory)];
